FileWatcher loses a folder for good once that folder is deleted and made again, or moved away and replaced, as happens when a tool regenerates a content directory. A folder that does not exist yet when Watch is called is not picked up later either. The author goes on saving files and sees no reload. When such a folder can be watched at its path, the next call to Changes should start watching it. The watched files that already exist there should be told as changed, subject to the usual quiet time, and later saves should be seen as normal.

An inotify watch belongs to the directory that existed when inotify_add_watch ran, not to its path. When that directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. When it is renamed, the watch follows it to the new name. ReadEvents reacts to neither case: an event with event.len of 0 goes straight to continue, so the entry in _folders survives although its path no longer leads to the watched directory.

The missing folder has the same outcome by a shorter route. Watch stores a descriptor only if wd is 0 or more, and a failed inotify_add_watch leaves no trace. Both cases reduce to one condition: a watched file has a parent folder with no valid entry in _folders. If ReadEvents keeps _folders truthful, the folders to try again can be computed from _files and _folders, without any extra state to keep in step.

So ReadEvents gets two duties. While draining, it erases the entry on IN_IGNORED or IN_MOVE_SELF. The first arrives without being requested, but the second has to be part of kEvents. For a moved folder the watch itself is still alive, so it also has to be removed with inotify_rm_watch; otherwise the kernel would keep sending events from the old directory. Once the read fails, ReadEvents tries every unwatched folder again, which is why the exit from the read loop becomes a break instead of a return. The order matters, because a folder deleted and made again between two calls is first forgotten and then watched anew in the same call.

Take levels/level.lua, with levels stored under descriptor 1, and suppose the folder is deleted and written again before the next Changes. Under the present lines the IN_IGNORED event for descriptor 1 is skipped, the entry stays, and neither the new file nor any later save is told. Under the new lines the entry is erased, the folder gets a new descriptor, level.lua is found on disk and goes into _changed. With a quiet time of zero, that same call returns it. With 200 ms, Changes returns an empty list until the quiet time has passed since _lastChange, which is stamped at the discovery.

Reporting the files that already exist is necessary, because whatever was written before the watch started produces no event. A file that is absent is not told, so watching missing/none.lua while missing does not exist still yields nothing. A file found while it is still being written can be told twice, once on discovery and once when it is closed. An extra reload is cheaper than a lost one, and a nonzero quiet time usually merges the two.

One trap is a path that appears later as a symbolic link to a folder that is already watched. inotify_add_watch then returns the existing descriptor. Overwriting the entry would make the other folder look unwatched, and the two would displace each other on every call, reporting their files each time. Using emplace and skipping the folder when the descriptor is already known prevents that.

I considered watching the nearest existing ancestor of a missing folder, which would also wake Wait when the folder appears. It needs a second kind of watch and has to step down one level at a time as directories are created, which is too much for this need. The cost of my choice is one failed system call per missing folder on each call, plus building a small set of paths. Wait is not woken by a folder that appears where there is no watch, so the opening comment should say so. The player's main loop waits for at most a second at a time, so the delay there is probably short. If the event queue overflows and swallows the notice itself, the stale entry remains as it does today.

A test should delete and recreate a folder, expect its file from Changes once, expect an empty list next, and then expect a further save to be told. The same sequence should run for a folder renamed away and for one created after Watch. A write inside the renamed directory should yield nothing, and a case with the stepped clock should show that discovered files respect the quiet time.

@@ -1,8 +1,10 @@
 /*
  * Gathers inotify events from the folders that hold the watched files and reports the changed
  * files once they have been quiet long enough. ReadEvents drains the descriptor into _changed and
- * stamps _lastChange; Changes hands the set out and clears it when UntilQuiet reaches zero. Wait
- * only polls and consumes nothing, so Changes has to follow it.
+ * stamps _lastChange, then tries again to watch the folders that have no watch: those that were
+ * missing, deleted or moved away. Changes hands the set out and clears it when UntilQuiet reaches
+ * zero. Wait only polls and consumes nothing, so Changes has to follow it; a folder that appears
+ * where there is no watch does not wake it.
  */
 #include "engine/platform/FileWatcher.h"
 
@@ -22,8 +24,17 @@
 namespace {
 
 // A finished write, a file renamed into place, a touch. Creation alone is not enough: the
-// writer has not filled the file yet.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// writer has not filled the file yet. IN_MOVE_SELF tells that the folder itself was moved away.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// The folders that hold `files` and have no watch in `watched`.
+std::set<fs::path> UnwatchedFolders(const std::set<fs::path>& files,
+                                    const std::map<int, fs::path>& watched) {
+    std::set<fs::path> folders;
+    for (const fs::path& file : files) folders.insert(file.parent_path());
+    for (const auto& [wd, folder] : watched) folders.erase(folder);
+    return folders;
+}
 
 }  // namespace
 
@@ -58,6 +69,7 @@
     }
     for (const fs::path& folder : folders) {
         int wd = inotify_add_watch(_fd, folder.c_str(), kEvents);
+        // ReadEvents tries a folder that fails here again.
         if (wd >= 0) _folders[wd] = folder;
     }
     std::erase_if(_changed, [this](const fs::path& file) { return !_files.contains(file); });
@@ -67,7 +79,7 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         ssize_t length = ::read(_fd, buffer.data(), buffer.size());
-        if (length <= 0) return;  // EAGAIN: nothing more waiting
+        if (length <= 0) break;  // EAGAIN: nothing more waiting
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             // Each record is a header followed by event.len bytes of name, so the next one starts
@@ -83,6 +95,12 @@
                 _lastChange = Now();
                 continue;
             }
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder was deleted or moved away, so its path no longer leads to this watch.
+                // After a move the watch is still alive and would follow the folder.
+                if (_folders.erase(event.wd) && (event.mask & IN_MOVE_SELF)) inotify_rm_watch(_fd, event.wd);
+                continue;
+            }
             auto folder = _folders.find(event.wd);
             // Events of a folder just dropped can still arrive, and an event without a name
             // concerns the folder itself.
@@ -90,6 +108,19 @@
             fs::path file = folder->second / name;
             if (!_files.contains(file)) continue;
             _changed.insert(std::move(file));
+            _lastChange = Now();
+        }
+    }
+    for (const fs::path& folder : UnwatchedFolders(_files, _folders)) {
+        int wd = inotify_add_watch(_fd, folder.c_str(), kEvents);
+        // A known descriptor means that the path leads to a folder already watched under another
+        // name, which keeps its entry.
+        if (wd < 0 || !_folders.emplace(wd, folder).second) continue;
+        // No event tells of files written before the watch, so those that exist count as changed.
+        for (const fs::path& file : _files) {
+            std::error_code error;
+            if (file.parent_path() != folder || !fs::exists(file, error)) continue;
+            _changed.insert(file);
             _lastChange = Now();
         }
     }
